The preview's geometry tests need to cover landscape sheets. The shared helper that builds sheets for the tests can only produce an upright A4 page, although bills can also be printed in landscape. A helper that confuses width with height, or the horizontal with the vertical resolution, could go unnoticed. Please add landscape cases for measuring the sheet, including different resolutions per axis, and for placing the surface in all three zoom modes. Also cover hitting margin lines, clamping released margins, and fitting and centring a page. The existing checks must stay as they are.

The sheet builder for these tests, `printableArea`, takes four printable edges and then sets `sheetWidth` to 794 and `sheetHeight` to 1123. Both numbers are fixed, so every `SheetGeometry` it returns is an upright A4 page at 96 dpi. A test can move the printable edges, but it cannot ask for a sheet that is wider than it is high. That is the root of the gap: landscape has no representation in the shared test data.

Landscape is not an exotic case for this program. `IPrintable` has `GetPrintOrient` and `SetPrintOrient`, and `PrinterOrientation` holds `poPortrait` and `poLandscape`. The preview therefore has to deal with a sheet of 1123 by 794 pixels as well as the upright one. The arithmetic should be the same for both, but a mix-up of the two axes can stay hidden when both axes carry equal values.

A concrete call shows the limitation. If I call `printableArea(30, 20, 1079, 759)` today, I get a printable area that ends at x 1079 on a sheet that is only 794 wide, which is an impossible page. When the helper knows the orientation, the same edges come with a sheet of 1123 by 794, and 1079 and 759 both lie inside it. The margin functions probably read only the printable edges, but I still want the test data to describe a real sheet.

I give `printableArea` a fifth parameter of type `PrinterOrientation` that defaults to `poPortrait`. Calls with four arguments then still get 794 by 1123 and their printable edges unchanged. The alternatives are a second builder, which would repeat all the edge assignments, or two more integers after four doubles, which would be easy to pass in the wrong order. The enum is already available, because the preview header includes `printing/printer.h`, and that header includes `printing/iprintable.h`.

`MeasureSheet` does not use that builder, so it needs a case of its own. It receives a printer resolution and a screen resolution for each axis, and equal resolutions cannot show which one was used. I therefore choose a landscape printer with 600 dpi across and 300 dpi down, and a screen with 96 and 120 dpi. The horizontal factor is 96 / 600 = 0.16 and the vertical factor is 120 / 300 = 0.4, so any swapped resolution changes the result.

With a paper size of 7016 by 2481 device pixels, the exact screen size is 1122.56 by 992.4, which truncates to 1122 by 992. The offsets of 150 and 50 become 24 and 20. The last printable pixels are 6865 and 2429, which scale to 1098.4 and 971.6 without rounding. The paper still measures 297 by 210 millimetres. I pick 2481 rather than 2480 because 2480 scales to exactly 992, and an exact integer is a poor place to test truncation.

`PlaceSurface` needs a table with the sheet turned to 1123 by 794. Actual size keeps these dimensions and the 10 pixel border. In page width mode, a client of 600 by 450 leaves 580 pixels of width, and 580 × 794 / 1123 is 410.08, so the height is 410 and fits. In a client of 600 by 400 the same height overflows, so the 15 pixel scroll bar is deducted first and the surface becomes 565 by 399.

Whole page mode needs one case for each limiting dimension. A client of 600 by 600 is limited by width and gives 580 by 410. A client of 800 by 500 is limited by height: the height is 480, the width is 480 × 1123 / 794 = 678.9, kept as 678, and the left position is (800 − 678) / 2 = 61. I choose this client because 122 halves exactly, so the case does not depend on how an odd remainder is split.

For `MarginLineAt` I use the printable area that starts at (30, 20) with margins of 40 and 30. The left line is then at x 70 and the top line at y 50. One useful probe is x 1000 with y 50, a position that exists only on a sheet wider than 794, and it must report `MarginLine::Top`. The probes (50, 700) and (1000, 70) must report `MarginLine::None`, because they would hit only if the two line positions were exchanged.

The same table checks the two pixel reach and the scaling. At x 72 the left line is still hit, while x 73 misses it. At scale 0.5 the lines move to x 35 and y 25. At (70, 50) both lines are within reach, and the header states that the left margin's vertical line wins, so the expected result is `MarginLine::Left`.

Clamping is where the longer side changes places most clearly. With edges 16, 24, 1106.4 and 769.44, the horizontal extent is 1090.4 and the vertical extent is 745.44. Their floors are 1090 and 745. A margin of 746 must therefore stay 746 in x but become 745 in y, and a margin of 1091 becomes 1090 and 745. If `ClampMarginX` used the vertical extent, the 746 case would already fail.

For fitting, the printable area is 1049 by 739. A page of 1000 by 700 gives ratios of 104.9 and 105.6 percent, so `FitZoom` returns 105. At that zoom the page is 1050 wide, so the x margin is negative and becomes 0, while the y margin is (739 − 735) / 2 = 2. An upright page of 500 by 1478 fits at 50 percent and gets margins of 400 and 0. That is the combination of an upright page on a landscape sheet.

A third page of 2098 by 1000 is limited by width at exactly 50 percent. Its scaled height is 500, which leaves 119.5 above and below, and this is given as 120. I keep the zooms at 50 and 105 because the scaled extents are then whole numbers. The halves that remain are 399.5 and 119.5, and both round to the same integer under ties to even and under ties away from zero.

The opening comment of the tests should mention landscape too, since it lists what is covered. None of this touches the preview's own code, so nothing changes for the program or its users. The expected values follow from the documented rules in the header and in the existing tests, and the new cases are separate tests, so a failure points directly at landscape handling rather than at a shared table.

@@ -3,8 +3,9 @@
  * conversion, mapping a stored zoom type to a mode, scaling printer metrics to screen pixels and
  * placing the sheet surface in a client area. They also cover hit-testing and dragging margin
  * lines, clamping released margins, reading typed zoom text and fitting a page into the printable
- * area. Each case feeds numbers straight in and compares the result, with no window or
- * QApplication involved.
+ * area. The helpers that depend on the sheet's shape are checked for landscape sheets as well.
+ * Each case feeds numbers straight in and compares the result, with no window or QApplication
+ * involved.
  */
 #include "printing/qt/preview/previewgeometry.h"
 
@@ -64,6 +65,23 @@
     EXPECT_DOUBLE_EQ(g.printBottom, 6915 * 0.16);
     EXPECT_EQ(g.paperWidthMM, 210);
     EXPECT_EQ(g.paperHeightMM, 297);
+}
+
+// Landscape A4 from a printer with 600 dpi across and 300 dpi down, on a screen with 96 and 120
+// dpi: x scales by 96 / 600 = 0.16 and y by 120 / 300 = 0.4. The last printable pixels are 150 +
+// 6716 − 1 = 6865 and 50 + 2380 − 1 = 2429.
+TEST(MeasureSheetTest, LandscapeSheetScalesEachAxisByItsOwnResolution)
+{
+    const PrinterMetrics landscapeA4{600, 300, 7016, 2481, 150, 50, 6716, 2380};
+    const SheetGeometry g = MeasureSheet(landscapeA4, 96, 120);
+    EXPECT_EQ(g.sheetWidth, 1122); // 1122.56, integer division
+    EXPECT_EQ(g.sheetHeight, 992); // 992.4
+    EXPECT_DOUBLE_EQ(g.printLeft, 24.0);
+    EXPECT_DOUBLE_EQ(g.printTop, 20.0);
+    EXPECT_DOUBLE_EQ(g.printRight, 6865 * 0.16);
+    EXPECT_DOUBLE_EQ(g.printBottom, 2429 * 0.4);
+    EXPECT_EQ(g.paperWidthMM, 297);
+    EXPECT_EQ(g.paperHeightMM, 210);
 }
 
 // Zero dpi would divide by zero, so every size comes back as 0.
@@ -133,6 +151,39 @@
     }
 }
 
+// The sheet turned on its side. Page width in 600 × 450 gives height 580 × 794 / 1123 = 410.1, kept
+// as 410, which fits; in 600 × 400 it overflows, so the bar is taken off and 565 × 399 remains.
+// Whole page in 800 × 500 is bound by height: 480 × 1123 / 794 = 678.9 kept as 678.
+TEST(PlaceSurfaceTest, LandscapeSheetInEachZoomMode)
+{
+    constexpr int kSheetW = 1123;
+    constexpr int kSheetH = 794;
+    constexpr int kBar = 15;
+    const struct
+    {
+        ZoomMode mode;
+        int clientW, clientH;
+        SurfaceGeometry expected;
+    } cases[] = {
+        {ZoomMode::ActualSize, 300, 200, {10, 10, kSheetW, kSheetH, 1.0}},
+        {ZoomMode::PageWidth, 600, 450, {10, 10, 580, 410, 580.0 / kSheetW}},
+        {ZoomMode::PageWidth, 600, 400, {10, 10, 565, 399, 565.0 / kSheetW}},
+        {ZoomMode::WholePage, 600, 600, {10, 10, 580, 410, 580.0 / kSheetW}},
+        {ZoomMode::WholePage, 800, 500, {61, 10, 678, 480, 678.0 / kSheetW}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " in "
+                                          << c.clientW << "x" << c.clientH);
+        const SurfaceGeometry s =
+            PlaceSurface(c.mode, c.clientW, c.clientH, kSheetW, kSheetH, kBar);
+        EXPECT_EQ(s.left, c.expected.left);
+        EXPECT_EQ(s.top, c.expected.top);
+        EXPECT_EQ(s.width, c.expected.width);
+        EXPECT_EQ(s.height, c.expected.height);
+        EXPECT_DOUBLE_EQ(s.scale, c.expected.scale);
+    }
+}
+
 // In every mode, a zero sheet gives scale 1 rather than dividing by zero.
 TEST(PlaceSurfaceTest, EmptySheetGivesEmptySurfaceAtScaleOne)
 {
@@ -144,13 +195,15 @@
     }
 }
 
-// Builds an A4 sheet at 96 dpi whose printable edges the test chooses; the other fields keep their
-// defaults.
-SheetGeometry printableArea(double left, double top, double right, double bottom)
-{
+// Builds an A4 sheet at 96 dpi, upright unless the test asks for landscape, whose printable edges
+// the test chooses; the other fields keep their defaults.
+SheetGeometry printableArea(double left, double top, double right, double bottom,
+                            PrinterOrientation orientation = PrinterOrientation::poPortrait)
+{
+    const bool landscape = orientation == PrinterOrientation::poLandscape;
     SheetGeometry g;
-    g.sheetWidth = 794;
-    g.sheetHeight = 1123;
+    g.sheetWidth = landscape ? 1123 : 794;
+    g.sheetHeight = landscape ? 794 : 1123;
     g.printLeft = left;
     g.printTop = top;
     g.printRight = right;
@@ -185,6 +238,30 @@
             << c.x << "," << c.y << " at " << c.scale;
 }
 
+// Margins (40, 30) from a printable area at (30, 20): lines at x 70, y 50, and at half of that for
+// scale 0.5. The top line is also hit at x 1000, beyond the width of an upright sheet.
+TEST(MarginLineTest, LinesOfALandscapeSheet)
+{
+    const SheetGeometry g = printableArea(30, 20, 1079, 759, PrinterOrientation::poLandscape);
+    const struct
+    {
+        int x, y;
+        double scale;
+        MarginLine line;
+    } cases[] = {
+        {70, 700, 1.0, MarginLine::Left}, {72, 700, 1.0, MarginLine::Left},
+        {73, 700, 1.0, MarginLine::None}, {1000, 50, 1.0, MarginLine::Top},
+        {1000, 52, 1.0, MarginLine::Top}, {1000, 53, 1.0, MarginLine::None},
+        {50, 700, 1.0, MarginLine::None}, // the top line's position, but in x
+        {1000, 70, 1.0, MarginLine::None}, // the left line's position, but in y
+        {70, 50, 1.0, MarginLine::Left},  {35, 350, 0.5, MarginLine::Left},
+        {500, 25, 0.5, MarginLine::Top},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MarginLineAt(c.x, c.y, 40, 30, g, c.scale), c.line)
+            << c.x << "," << c.y << " at " << c.scale;
+}
+
 // The margin is (position − edge on screen) / scale, rounded up, and it may be negative. At scale
 // 0.7 the edge is 14 on screen, and 26 / 0.7 = 37.1 gives 38. Scale 0 gives 0 rather than dividing
 // by zero.
@@ -215,6 +292,23 @@
     } cases[] = {
         {-15, 0, 0},     {0, 0, 0},       {500, 500, 500},   {761, 761, 761},
         {762, 761, 762}, {800, 761, 800}, {1091, 761, 1090}, {5000, 761, 1090},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ClampMarginX(c.margin, g), c.x) << c.margin;
+        EXPECT_EQ(ClampMarginY(c.margin, g), c.y) << c.margin;
+    }
+}
+
+// The printable extent is 1090.4 × 745.44, so x may go further than y.
+TEST(MarginMathTest, ReleaseClampsIntoLandscapePrintableArea)
+{
+    const SheetGeometry g = printableArea(16, 24, 1106.4, 769.44, PrinterOrientation::poLandscape);
+    const struct
+    {
+        int margin, x, y;
+    } cases[] = {
+        {-15, 0, 0},     {500, 500, 500},   {745, 745, 745},
+        {746, 746, 745}, {1090, 1090, 745}, {1091, 1090, 745},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ClampMarginX(c.margin, g), c.x) << c.margin;
@@ -267,5 +361,24 @@
     }
 }
 
+TEST(FitTest, PagesOnALandscapeSheet)
+{
+    // 1049 × 739
+    const SheetGeometry g = printableArea(30, 20, 1079, 759, PrinterOrientation::poLandscape);
+    const struct
+    {
+        int pageW, pageH, zoom;
+        Point margins; // at that zoom
+    } cases[] = {
+        {1000, 700, 105, {0, 2}},  // width limits: 104.9; 1050 > 1049 gives 0
+        {2098, 1000, 50, {0, 120}}, // width limits; (739 − 500) / 2 = 119.5
+        {500, 1478, 50, {400, 0}}, // an upright page: height limits
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FitZoom(g, c.pageW, c.pageH), c.zoom) << c.pageW << "x" << c.pageH;
+        EXPECT_EQ(FitMargins(g, c.pageW, c.pageH, c.zoom), c.margins) << c.pageW << "x" << c.pageH;
+    }
+}
+
 } // namespace
 } // namespace tally::printing::preview
